`Error::chain()` leaves out the place of an operating-system error when a context merely contains its path inside another one: with place "open /a/b", the context "read /a/bc" hides it. An empty path is hidden by any context. The reader then never learns which file failed. Show the place in these cases, and keep leaving it out when a context really names the path.

`chain()` decides whether to print the place by looking for `place_path_` in each context with a plain `find`. Any hit sets `named`, and the place is then skipped. A substring hit is weaker evidence than the comment above the loop assumes. `/a/b` is also found in `/a/bc`, `/a/b.tmp`, `/a/b/c` and `/x/a/b`, which are other entries. An empty path is worse, because `find` with an empty string always succeeds, so the first context hides the operation.

Take place "open /a/b" and context "read /a/bc". Today the text is "read /a/bc: " and the root, which blames the wrong file. It should be "read /a/bc: open /a/b: " and the root. With the context "read /a/b" the text stays "read /a/b: " and the root, since the path is already there. Callers do build contexts from a fixed phrase and a displayed path, such as "stream chunk " and the file's path, so a failure on a neighbouring temporary file or a parent directory could probably run into this.

I want a hit to count only when the path stands whole in the context. Comparing the context's last word with the path would be simpler, but it breaks on paths with spaces and on contexts that go on after the path. So I keep the search and check the text on both sides of each hit. The character before must not be a name character or a dot. After the path, I skip dots and separators and then require the end of the text or something other than a name character. That rejects `/a/b.tmp` and `/a/b/c`, while a closing full stop, a colon or a trailing slash still leaves the path named. Letters, digits, `_`, `-` and bytes from 0x80 up count as name characters, so UTF-8 names work too.

A separator before the hit is allowed on purpose. If the place holds the relative name `b` and the context says "read /a/b", the place is left out today and should stay out. The search also has to go on after a rejected hit: "copy /a/bc to /a/b" fails at the first occurrence and names the path at the second. An empty path names nothing, so its place is shown under a context, just as it is without one. An error with no place is unaffected, because `place_.empty()` is still checked before printing.

The check belongs in a file-local helper, so the class interface does not change; it needs `<cctype>` for `std::isalnum`. Tests should pin the contexts "read /a/bc", "read /a/b.tmp", "read /a/b/c" and "read /x/a/b" as showing "open /a/b", and "read /a/b", "read /a/b/" and "copy /a/bc to /a/b" as leaving it out. One more case should cover an empty path under a context.

@@ -7,9 +7,37 @@
  */
 #include "tidewell/common/error.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace tidewell {
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as part of a name.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// True when text holds path as a whole, not as a piece of another path: "/a/b" is named by
+// "read /a/b" and "read /a/b/", but not by "read /a/bc", "read /a/b.tmp", "read /a/b/c" or
+// "read /x/a/b". An empty path is never named.
+bool names_path(std::string_view text, std::string_view path) {
+  if (path.empty()) return false;
+  for (size_t pos = text.find(path); pos != std::string_view::npos;
+       pos = text.find(path, pos + 1)) {
+    // A separator may stand before the path: a relative "b" is named by "read /a/b".
+    const bool starts = pos == 0 || (!is_name_char(text[pos - 1]) && text[pos - 1] != '.');
+    // Dots and separators carry the path on only when more of a name follows them.
+    const size_t next = text.find_first_not_of("./\\", pos + path.size());
+    const bool ends = next == std::string_view::npos || !is_name_char(text[next]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error Error::message(std::string text) { return Error(ErrorKind::kMessage, std::move(text)); }
 
@@ -96,9 +124,10 @@
   // repeat it.
   bool named = false;
   // With place "open /a/b", the context "load settings" gives "load settings: open /a/b: " and the
-  // root, while "read /a/b" already holds the path and gives "read /a/b: " and the root.
+  // root, while "read /a/b" already holds the path and gives "read /a/b: " and the root. The
+  // context "read /a/bc" names another file, so the place stays.
   for (const auto& c : contexts_) {
-    if (c.find(place_path_) != std::string::npos) named = true;
+    if (names_path(c, place_path_)) named = true;
   }
   if (!place_.empty() && !named) {
     out += place_;
